While a change knows its bounds, its spread is discarded as soon as a tile would exceed `max_spread`, even if most entries repeat the same few tiles. The same happens in `merge` when two spreads overlap. A view then loses the list that lets it draw only what it shows. Adding tiles should keep the spread when at least a quarter of a full one is repeats, and merging should keep it whenever the distinct tiles of both fit in `max_spread`. Surviving tiles stay in the order they were first listed. Spreads that fit today must keep their contents.

The spread exists so that a change scattered over the map can still be drawn tile by tile after the short tile list has collapsed. `add_spread` appends whatever tile it receives and never asks whether the tile is already there. Once `Change::max_spread` entries are stored, the next one clears the vector, frees its storage and sets `spread_overflowed`. The limit therefore counts additions, not tiles.

That matters because repeats are normal input here. `change_since` calls `add_tile` for every touched cell of a layer map other than the text map, and one tile has a cell in several layer maps. An edit that writes terrain, road and rail on a tile lists that tile three times. The journal also notes undo and redo steps as touches, and a holder may be met many times. A change can lose its spread while covering well under half of the tiles that the limit seems to allow.

A concrete case is 1500 tiles written in three passes, one per layer, which makes 4500 additions. Under the present lines the first 4096 are stored, the 4097th empties the spread, and the rest are ignored. The result is an empty spread with `spread_overflowed` set, although only 1500 tiles changed. With the new lines the 4097th addition finds a full spread and reduces it to its 1500 distinct tiles. The remaining 404 additions then bring it to 1904 entries, and the flag stays false.

`merge` has the same weakness, because it feeds the other change's spread through `add_spread` one tile at a time. Take two changes that each list the same 2500 tiles. After 1596 of the other's tiles the spread is full, and the next one throws everything away. The combined set is still just those 2500 tiles, so I want the merged change to keep exactly them.

The most direct remedy would be to search the spread before each append, as `list_tile` does for the short list. That is fine for 64 tiles, but a linear search through up to 4096 entries for every touch is too much work in a function that may see very many touches. A hash set or a sorted index kept beside the vector would avoid the search, but it would need a new member in `Change`, and its declaration should not move for this.

So I let repeats accumulate and deal with them only when the spread is full. `drop_repeats` then leaves each tile once. Ordinary small changes never reach that point, so they pay nothing beyond the size check they already make, and their spread holds the same entries as before, repeats included. The header already allows repeats in the spread, so a reader of the list has to accept them anyway.

Dropping repeats on a full spread has a trap of its own. If the list holds 4095 distinct tiles and one repeat, compaction frees a single slot, and the next repeat fills it again. A long run of repeats would then sort 4096 entries for almost every addition. I avoid this by demanding that a compaction on the `add_tile` path frees at least a quarter of the list. Each sort is then followed by at least 1024 additions before the next one can happen.

In numbers, `max_compacted_spread` is 3072. A full spread that shrinks to 3072 tiles or fewer survives and takes the new tile. One that still has 3073 distinct tiles overflows, as it does today. This means the spread can still be lost while the distinct tiles would fit, but only when repeats are a small part of it. I accept that in exchange for a bounded cost, and the comment on the constant gives the reason.

`merge` does not need that margin. It handles two finished lists at once, so a single sort of at most 8192 entries settles the question exactly. `merge_spread` appends directly when the two sizes together fit in `max_spread`, which gives the same contents as the present loop. Otherwise it gathers both lists, drops the repeats, and overflows only if more than `max_spread` distinct tiles remain. Two disjoint spreads of 2500 tiles still overflow, since 5000 distinct tiles do not fit.

The overflow rules around this stay as they are. If the other change has lost its spread, the merged one cannot name every tile, so it overflows too. If this change has already overflowed, nothing is added to it. The first of these paths, and the failed compaction, go through `overflow_spread`, so clearing the list, freeing its storage and setting the flag always happen together. The branch for a side without a box is separate, and I leave it alone.

I also keep the order in which tiles were first listed. Sorting the tiles themselves would be shorter, but a spread would then silently change from listing order to coordinate order the moment it filled up. `drop_repeats` sorts positions instead, with the earliest position first among equal tiles, keeps one position per tile, and sorts the surviving positions back. The second sort and the temporary position vector are small next to redrawing a whole map.

Moving the survivors within the same vector is safe. After the second sort the positions ascend, so the entry kept at index i comes from index i or later. No tile is overwritten before it has been read. For the list A, B, A, C, B the kept positions are 0, 1 and 3, and the result is A, B, C.

No input that keeps its spread today can lose it through this. `add_spread` reaches the new branch only when the list is full, which is exactly where the present code always gives up, and `merge_spread` compacts only when the combined sizes exceed the limit. The box is computed separately and does not depend on the spread. A caller notices the difference only as fewer overflows and, after a compaction, a spread without its earlier repeats.

Tests should pin both sides of each limit. For `add_tile`, 4097 distinct tiles must still overflow, three passes over 1500 tiles must not, and a full list with 3072 distinct tiles must survive while one with 3073 must not. For `merge`, two equal spreads of 2500 tiles should give 2500 entries in their first order, and two disjoint ones should overflow. A short spread with a repeated tile should still show the repeat. An existing test that provokes the overflow by adding one tile over and over would need checking, though distinct tiles are probably the usual way to do it.

@@ -1,8 +1,9 @@
 /*
  * Builds, widens and combines descriptions of what changed in a campaign, and derives one from the
  * change journal. A Change keeps a tile list that collapses into whole_map once it is full. While
- * a bounds box exists, it also keeps that box and a longer spread list that collapses into
- * spread_overflowed. add_tile and merge keep these three in step. change_since walks the journal's
+ * a bounds box exists, it also keeps that box and a longer spread list. A spread that is full first
+ * drops its repeated tiles, and collapses into spread_overflowed when that does not make enough
+ * room. add_tile and merge keep these three in step. change_since walks the journal's
  * touches once and turns each touched holder into a layer tile, a whole layer, a placed record or
  * a record group; CountryLists is one placer, looked up by sorted address.
  */
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "model/records/country.hpp"
 
@@ -41,19 +46,54 @@
 
 namespace {
 
+// The most tiles a full spread may keep once add_spread has dropped its repeats. Dropping them has
+// to free a quarter of the list, so that a sort is paid for by the many tiles added before the
+// next one.
+constexpr std::size_t max_compacted_spread = Change::max_spread - Change::max_spread / 4;
+
+// Leaves each tile in the list once, in the order the tiles were first listed.
+void drop_repeats(std::vector<Change::Tile>& tiles) {
+    std::vector<std::size_t> order(tiles.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Equal tiles come together with their earliest position in front, the one std::unique keeps.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const Change::Tile& s = tiles[a];
+        const Change::Tile& t = tiles[b];
+        if (s.x != t.x) return s.x < t.x;
+        if (s.y != t.y) return s.y < t.y;
+        return a < b;
+    });
+    const auto repeats = std::unique(order.begin(), order.end(),
+                                     [&](std::size_t a, std::size_t b) { return tiles[a] == tiles[b]; });
+    order.erase(repeats, order.end());
+    // With the positions ascending again, each tile moves to its own place or an earlier one, so
+    // none is overwritten before it is read.
+    std::sort(order.begin(), order.end());
+    for (std::size_t i = 0; i < order.size(); ++i) tiles[i] = tiles[order[i]];
+    tiles.resize(order.size());
+}
+
+// Empties the spread and frees its storage: it no longer names every tile.
+void overflow_spread(Change& change) {
+    change.spread.clear();
+    change.spread.shrink_to_fit();
+    change.spread_overflowed = true;
+}
+
 void add_spread(Change& change, const Change::Tile& tile) {
     // Once overflowed, the spread stays empty: later tiles are dropped rather than starting a new
     // list.
     if (change.spread_overflowed) return;
-    if (change.spread.size() < Change::max_spread) {
-        change.spread.push_back(tile);
-        return;
-    }
-    // The tile that would be the 4097th empties the spread and frees its storage instead of being
-    // added.
-    change.spread.clear();
-    change.spread.shrink_to_fit();
-    change.spread_overflowed = true;
+    // The tile that would be the 4097th makes the spread drop its repeats; it is added only when
+    // that frees enough room.
+    if (change.spread.size() >= Change::max_spread) {
+        drop_repeats(change.spread);
+        if (change.spread.size() > max_compacted_spread) {
+            overflow_spread(change);
+            return;
+        }
+    }
+    change.spread.push_back(tile);
 }
 
 // The tile in the list, once; past `max_tiles` the list goes and the
@@ -73,6 +113,28 @@
     change.tiles.push_back(tile);
 }
 
+// Adds the other's spread to the change's own, which overflows only when the distinct tiles of
+// both are more than `max_spread`, or when the other's has overflowed.
+void merge_spread(Change& change, const Change& other) {
+    if (change.spread_overflowed) return;
+    // Without the other's tiles, this spread can no longer name every tile.
+    if (other.spread_overflowed) {
+        overflow_spread(change);
+        return;
+    }
+    if (change.spread.size() + other.spread.size() <= Change::max_spread) {
+        change.spread.insert(change.spread.end(), other.spread.begin(), other.spread.end());
+        return;
+    }
+    std::vector<Change::Tile> both;
+    both.reserve(change.spread.size() + other.spread.size());
+    both.insert(both.end(), change.spread.begin(), change.spread.end());
+    both.insert(both.end(), other.spread.begin(), other.spread.end());
+    drop_repeats(both);
+    if (both.size() > Change::max_spread) overflow_spread(change);
+    else change.spread = std::move(both);
+}
+
 }  // namespace
 
 Change& Change::add_tile(std::int32_t x, std::int32_t y) {
@@ -114,13 +176,7 @@
             b.left = std::min(b.left, o.left), b.right = std::max(b.right, o.right);
             b.top = std::min(b.top, o.top), b.bottom = std::max(b.bottom, o.bottom);
         }
-        // If the other's spread overflowed, this spread can no longer name every tile, so it
-        // overflows too.
-        if (other.spread_overflowed) {
-            spread.clear();
-            spread_overflowed = true;
-        }
-        for (const Tile& t : other.spread) add_spread(*this, t);
+        merge_spread(*this, other);
     } else {
         // Without a box on either side, no box can cover both, so the merged change has none.
         bounds.reset();
@@ -199,7 +255,8 @@
     };
     const model::Object* stamps[] = {campaign.ai_script_stamp_array().get(), campaign.event_script_stamp_array().get()};
     Change change;
-    // An empty box rather than none, so that add_tile grows it from the first tile.
+    // An empty box rather than none, so that add_tile grows it from the first tile. A tile touched
+    // in several layers, or several times over, enters the spread each time.
     if (place) change.bounds = Change::Box{};
     const bool told = journal.touched_since(since, [&](const model::ChangeJournal::Touch& touch) {
         for (const LayerHolder& h : holders) {
